A host that gives up the lock on an identity file leaves its process ID in the lock file. A second process that is refused just after a new host has taken the lock can therefore be told the ID of the process that ended, or no ID at all. The refusal is meant to tell the user which process is hosting, so a wrong ID misleads. A host should remove its ID when it releases the lock. A refused process that finds no ID should briefly try again before reporting an unknown holder.

The lock file does two jobs. The `flock` on it decides who may host under an identity file, and its text says who that is. The kernel drops the lock as soon as the descriptor is closed, but nothing does the same for the text. Both `operator=` and the destructor only call `::close(fd_)`, so the ID of the last holder stays in the file after that holder has released the lock.

That leftover matters because a new holder replaces it in separate steps. `lock_host_file()` first takes the lock with `flock`, then calls `ftruncate`, then `pwrite`. Another process can be refused at any point in between. The present comment covers only the gap between the last two calls, where a reader finds no ID. It does not cover the earlier gap, after `flock` succeeds and before `ftruncate` runs, where the reader finds the previous holder's ID and takes it for the current one.

With values: process 4321 has hosted and released the lock, so the file still holds "4321\n". Process 5678 takes the lock, and a third process is refused. If the third process reads before the `ftruncate`, `holder_of()` returns 4321, a process that no longer holds anything. If it reads between `ftruncate` and `pwrite`, it gets 0. Only after the `pwrite` does it get 5678. The caller puts the holder into the message it builds for the user, so the first outcome points at the wrong process.

The first half of the solution is that a holder removes its ID while it still holds the lock. I put this into a small `let_go()` that truncates the file and then closes the descriptor, and both the destructor and the move assignment use it. The order is important: once the descriptor is closed, another process may hold the lock and have written its own ID, and a late truncation would erase that.

`let_go()` truncates only when the file holds this process's own ID. A forked child has a copy of the descriptor, and if it drops its `HostFileLock`, closing that copy does not release the lock, because the parent's descriptor is still open. Clearing the file at that point would remove the ID of a parent that is still hosting. Comparing `holder_of(fd)` with `getpid()` prevents this, and the check cannot race with another writer, since only a holder writes the file.

I considered deleting the lock file on release instead, which would also remove the stale ID. That is unsafe with `flock`: one process may have opened the old file while another creates and locks a new one under the same name, and then both believe they hold the lock. The present destructor comment says that the file stays for the next holder, and I keep it that way. Emptying it is enough.

Once released files are empty, a refused process more often sees 0 where it used to see a stale number. That is more honest but not very useful, because the new holder writes its ID almost at once. So the second half is a short retry. `try_lock()` attempts the non-blocking `flock`, reads the ID if the lock is taken, and returns immediately when there is one. Only when there is none does it pause for 10 ms and start over.

The retry repeats the `flock` as well as the read. An empty file can also mean that the old holder has truncated it and is about to close its descriptor. If I only read the file again, the process would wait and then report an unknown holder of a lock that has been free for most of that time. Trying the lock again lets it simply take over. In the example, the third process finds the file empty, pauses once, is refused again, and then reads 5678.

The retry has to be bounded, because a holder whose `pwrite` failed never gets an ID into the file. With `holder_looks` at 6 there are at most five pauses, about 50 ms in total, after which the result is `HostFileHeld{0}` as it is today. A process that finds an ID does not pause at all, so the common refusal is as quick as before. The function still does not queue for the lock: each attempt uses `LOCK_NB`, and a holder that has named itself ends the loop on the first look.

Error handling keeps its present meaning. Any `errno` other than `EWOULDBLOCK` leaves the loop immediately and becomes the same "could not lock" error. The value is still saved before `holder_of()` runs, because its `pread` may overwrite it. I return the error number and the holder together in a small struct, so `lock_host_file()` can close the descriptor and then choose its result without reading `errno` again.

The refused path must keep calling plain `::close(fd)` and not `let_go()`. If one process tries the lock twice, the second attempt opens its own descriptor, is refused, and reads this process's own ID from the file. `let_go()` would see a match and empty the file while the first `HostFileLock` is still held. The matching ID is therefore only meaningful for a descriptor that took the lock, and the comment on `let_go()` should say so.

Writing the ID moves into `write_holder()`, which returns an error number for the existing warning. This also lets me handle an incomplete write. Today, if only "56" of "5678\n" reached the file, later readers would take 56 for the holder. The new function empties the file again in that case, so the holder counts as unknown. A short write does not set `errno`, so I report `ENOSPC` as the most likely cause instead of an unrelated earlier value. Failing to record the ID still only logs, because the lock itself is held.

One limit remains by nature: a process that is killed never runs its destructor, so its ID stays until the next holder replaces it. Checking whether the ID names a living process would narrow that, but process IDs are reused, and a holder in another process namespace would look dead although it is hosting. I prefer to report what the holder wrote and leave that check out.

Tests can pin most of this without depending on timing. After a `HostFileLock` is dropped, or replaced by move assignment, its lock file should exist and be empty. Two refused attempts in a row while one lock is held should both give the holder's ID. A lock held on an empty file should still give 0. For the retry, a test can hold the `flock` itself on an empty file and write an ID from a second thread after a few milliseconds, though that one should leave generous room for a slow machine.

@@ -3,7 +3,9 @@
  * process at a time hosts under it. Operations on the record take the store's mutex and go through
  * loaded(), which reads the file on first use and answers from the cache afterwards; changes leave
  * through write(). The process-wide store fixes its path when first used, so use_host_file() has
- * to run before that.
+ * to run before that. The lock file names the process that holds the lock: a holder takes its ID
+ * out again when it lets the lock go, and a process that is refused without finding an ID tries a
+ * few times more before it reports an unknown holder.
  */
 #include "protocol/identity.hpp"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace tovanel::protocol {
@@ -224,7 +227,14 @@
 
 namespace {
 
-// The holder's process ID from the start of the lock file; 0 when there is none yet.
+// How often a process tries for a lock that is taken by a holder without an ID in the lock file,
+// and the pause between two tries. A new holder writes its ID right after taking the lock, so a few
+// short pauses are enough; a holder that could not write one costs the refused process 50 ms.
+constexpr int holder_looks = 6;
+constexpr std::chrono::milliseconds holder_pause{10};
+
+// The holder's process ID from the start of the lock file; 0 when there is none, because the
+// holder has not written it yet, could not write it, or is just letting the lock go.
 long holder_of(int fd) {
   std::array<char, 32> text{};
   const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
@@ -234,6 +244,57 @@
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000000L; ++i)
     pid = pid * 10 + (text[i] - '0');
   return pid;
+}
+
+// Puts this process's ID into the lock file, whose lock it must hold. Gives 0, or the system's
+// error number when the ID could not be written.
+int write_holder(int fd) {
+  // Only a holder writes, so what a killed holder left is replaced.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (n == static_cast<ssize_t>(pid.size())) return 0;
+  // A short write leaves errno alone; a full disk is its usual cause.
+  const int error = n < 0 ? errno : ENOSPC;
+  // The first digits alone would name some other process, so no ID is better. Nothing more can be
+  // done when this fails too.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  return error;
+}
+
+// Takes this process's ID out of the lock file and closes the descriptor, which lets the lock go.
+// Only for a descriptor that took the lock: a refused one of the same process would find the same
+// ID and wipe it while the lock is still held.
+void let_go(int fd) {
+  if (fd < 0) return;
+  // Before the close, since afterwards the file may already name the next holder. A forked child
+  // that drops its copy finds its parent's ID here, not its own, and leaves it.
+  if (holder_of(fd) == static_cast<long>(::getpid())) {
+    // When this fails, the ID stays until the next holder replaces it.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
+// What came of trying for the lock.
+struct LockAttempt {
+  int error = 0;    // 0: the lock is taken; EWOULDBLOCK: another holder has it
+  long holder = 0;  // with EWOULDBLOCK, the holder's process ID, 0 when it is not known
+};
+
+// Tries for the lock without queueing for it. A holder that has named itself refuses at once;
+// without an ID in the file the holder is either just starting or just ending, so the lock is tried
+// again as well, not only the ID.
+LockAttempt try_lock(int fd) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    // Saved first, because the pread in holder_of() may overwrite errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK) return {error, 0};
+    const long pid = holder_of(fd);
+    if (pid != 0 || look == holder_looks) return {error, pid};
+    std::this_thread::sleep_for(holder_pause);
+  }
 }
 
 }  // namespace
@@ -248,22 +309,17 @@
   // otherwise keep it. O_NOFOLLOW refuses a symbolic link at this name.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return core::Error(system_error_text(errno)).context("could not open " + path.string());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because the pread and close below may overwrite errno.
-    const int error = errno;
-    const long pid = error == EWOULDBLOCK ? holder_of(fd) : 0;
+  if (const LockAttempt tried = try_lock(fd); tried.error != 0) {
+    // Not let_go(): this descriptor never had the lock, so the ID in the file is not its to clear.
     ::close(fd);
-    if (error == EWOULDBLOCK) return HostFileHeld{pid};
-    return core::Error(system_error_text(error)).context("could not lock " + path.string());
-  }
-  // Only a holder writes, so what an earlier holder left is replaced; a reader that comes between
-  // the two calls finds no ID and says so.
-  const std::string pid = std::to_string(::getpid()) + "\n";
+    if (tried.error == EWOULDBLOCK) return HostFileHeld{tried.holder};
+    return core::Error(system_error_text(tried.error)).context("could not lock " + path.string());
+  }
   // The lock is already held, so a failure here only costs other processes the holder's ID and is
   // logged, not returned.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+  if (const int error = write_holder(fd); error != 0)
     core::logger(log_target)
-        ->warn("could not write this process's ID into {}: {}", path.string(), system_error_text(errno));
+        ->warn("could not write this process's ID into {}: {}", path.string(), system_error_text(error));
   return HostFileLock(fd, path);
 }
 
@@ -275,7 +331,7 @@
 HostFileLock& HostFileLock::operator=(HostFileLock&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    let_go(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -283,8 +339,9 @@
 }
 
 HostFileLock::~HostFileLock() {
-  // Closing the only descriptor of the lock file lets the lock go; the file stays for the next.
-  if (fd_ >= 0) ::close(fd_);
+  // The file stays for the next holder, emptied of this process's ID. Removing it instead could
+  // leave two processes each with a lock on a different file of the same name.
+  let_go(fd_);
 }
 
 namespace {
